The taskbar keys are drawn as raised parts, with a lit top rim and a dark lower one, yet the shadow layer holds no shadow for them. The plates and the mouth bezel do cast one, so next to them the burger, save, previous and next keys look printed on. We want each of these four keys to cast a small, soft shadow down and slightly right. The shadow should be in proportion to the key and must not darken the key faces or their icons. The base image and the existing plate and bezel shadows should stay as they are.

The shadow layer is built from the parts that stand above the body. Today that means the synth and voice plates, the four effect plates and the mouth bezel, each passed to the `castBy` lambda. The taskbar keys are missing, although `paintKey` describes its subject as a raised key and gives it a light top edge and a dark bottom edge. The base image therefore says the keys are raised, while the shadow layer treats them as flat.

The cause is simply that nobody passes the keys to `castBy`. Adding four calls there would not be enough, because the shadow layer is laid over the faceplate. A drop shadow is a blurred copy of the whole shape, so without further work it would also darken the face of the key and the icon printed on it. The comment above the mask states the rule: a shadow never falls on the face of the part that casts it. The `faces` image is what carries that rule out.

So the set of raised parts is written down twice in `paintShadows`, once for casting and once for `faces`. Both places repeat the areas and the corner radii 10 and 28. A part that goes into the first list and is forgotten in the second comes out dirty, and a radius changed in one place leaves a thin dark or clear sliver at the corners. Adding the keys to both lists by hand would work, but it would stretch a duplication that is already easy to get wrong.

I prefer one list. A small `RaisedPart` struct holds the area, corner, blur, offset and alpha, and `raisedParts()` returns the plates, the bezel and the keys. The casting loop and the mask loop both walk that list, so a part that casts a shadow has its face cleared as well. The struct and the function can live in the anonymous namespace, because no other file needs them, and the signature of `paintShadows` stays as it is.

Another way would be to paint the shadow into the base inside `paintKey`, as a dark shape under the key. That would change the base image, and it would split the raised parts of the panel between two layers. Plates and bezel already put their shadows in the separate layer, and the keys belong with them.

The outline of the shadow has to match the key as drawn, not its cell. `paintKey` shrinks the cell by 4 units, so I move that step into `keyFace` and use it both for painting and for the list. The key radius 5 becomes `keyCorner` for the same reason. The plate and bezel radii get names too, and `paintPlate` and the mouth bezel drawing read those names. The values stay 10 and 28, so what they draw does not change.

The four cells are also needed in two places now, in the taskbar loop and in the list. I keep them in `keyCells`, in the order in which the loop names them today, so the keys are painted in the same sequence. The preset field is deliberately left out. It is a label strip set into the taskbar rather than a raised part, and a shadow around it would contradict that.

The size of the shadow needs some thought. A plate uses blur 14 with offset 2 and 6, which would be far too large for a key 36 units high. I take blur 5, offset 1 and 3, and alpha 0.7. The save key ends at x 772 and the preset field begins at x 779, so a shadow shifted by 1 and spread by about 5 stops near 778, just short of the field. On the other side the previous key starts at 1143 and the field ends at 1136, so there is room there as well.

The same arithmetic holds vertically. The keys end at y 129, so their shadow reaches about 137, and the taskbar bezel ends at 143. The shadow stays inside the dark recess. That also means the effect is subtle, because the recess is already dark before the shadow falls on it. The slightly higher alpha, 0.7 against 0.6 for the plates, helps a little there.

Take the burger key at scale 1 as an example. Its cell is 44 by 44 at 688, 89, so its face is 36 by 36 at 692, 93. At the point 710, 131, two units below the face, the shadow layer is fully transparent under the present code, because no shape is cast near it. Under the new code the unblurred shadow runs from y 96 to 132, so that point lies just inside it and gets a partial black, with an alpha above zero and no higher than about 178.

Now take the point 710, 110, in the middle of the same key. It is transparent today, and it must stay transparent. The shadow does cover it at first, with an alpha near 178, but the same list entry paints the key's face white into `faces`, and the cut described above that image then brings the alpha back to zero. The icon on the key keeps its full brightness. The neighbouring keys are protected as well, since their faces go into the same mask.

The existing shadows should come out the same. The list keeps the old order, synth, voice, effects and then the bezel, with the old blur, offset and alpha values, and the keys follow at the end. The new faces in the mask could only matter if an older shadow reached the keys. The upper plates start at y 164 and the bezel at y 187, and their blurs reach up to about 156 and 174, well below the keys' lower edge at 129. So the mask for the keys cuts nothing that was there before.

Scale needs no extra handling. Both loops draw through a `Graphics` that already carries the scale transform, so the list stays in faceplate units and the face mask follows the key at any output size. The blur is given in the same units as the path and probably scales with it, just as the plate shadows do today. The file's opening comment names the parts that cast shadows, so it has to mention the taskbar keys too.

A test should render the shadow layer at scale 1 and check a few points. Just below each of the four keys the alpha should be above zero, and at the centre of each key it should be zero. The middle of the preset field should also be zero. Comparing the part of the layer below y 150 with the present output would show that plates and bezel are untouched, and comparing the whole base image would confirm that naming the radii changed nothing. A second render at another scale is worth having for the key centres, since it checks that mask and shadow still line up.

@@ -2,9 +2,9 @@
  * Paints the two full-size faceplate layers. paintBase fills the body pixel by pixel with a
  * brushed texture. It then draws, in a Graphics scaled to faceplate units, the screws, upper deck,
  * header, taskbar, lower deck and unlit lamps, so one scale factor serves every output resolution.
- * paintShadows builds a separate transparent layer: drop shadows of the plates and mouth bezel,
- * cut away where they would fall on the casting faces, then knob cap shadows on top. Positions
- * come from FaceplateLayout and PanelLayout, and colours and fonts from ArtworkStyle.
+ * paintShadows builds a separate transparent layer: drop shadows of the plates, mouth bezel and
+ * taskbar keys, cut away where they would fall on the casting faces, then knob cap shadows on top.
+ * Positions come from FaceplateLayout and PanelLayout, and colours and fonts from ArtworkStyle.
  */
 #include "FaceplatePainter.h"
 
@@ -30,19 +30,65 @@
     return { juce::Image::ARGB, juce::roundToInt (fl::width * scale), juce::roundToInt (fl::height * scale), true };
 }
 
+// Corner radii shared by the drawn parts and the shadows they cast.
+constexpr float plateCorner = 10.0f;
+constexpr float mouthBezelCorner = 28.0f;
+constexpr float keyCorner = 5.0f;
+
+// The taskbar cells that hold a raised key, left to right. The preset field is a label strip set
+// into the taskbar, so it is not among them.
+const std::array<Rect, 4> keyCells { fl::burgerSrc, fl::saveSrc, fl::prevSrc, fl::nextSrc };
+
+// The key sits 4 units inside its cell.
+Rect keyFace (Rect cell)
+{
+    return cell.reduced (4.0f);
+}
+
+// The outline of a part that stands above the body, and the drop shadow it casts, all in faceplate
+// units.
+struct RaisedPart
+{
+    Rect area;
+    float corner;
+    int blur;
+    juce::Point<int> offset;
+    float alpha;
+};
+
+// The parts whose shadows go into the shadow layer and whose faces are kept clear of them. Knob
+// caps are not listed, because their shadows do fall on the plates.
+std::vector<RaisedPart> raisedParts()
+{
+    std::vector<RaisedPart> parts;
+    const auto addPlate = [&parts] (const PanelLayout::Plate& plate)
+    { parts.push_back ({ plate.area, plateCorner, 14, { 2, 6 }, 0.6f }); };
+
+    addPlate (PanelLayout::synthPlate);
+    addPlate (PanelLayout::voicePlate);
+    for (const auto& plate : PanelLayout::effectPlates)
+        addPlate (plate);
+    parts.push_back ({ PanelLayout::mouthBezel, mouthBezelCorner, 22, { 3, 9 }, 0.75f });
+
+    // The keys are small and low, so their shadow is short enough to end before the preset field.
+    for (const auto& cell : keyCells)
+        parts.push_back ({ keyFace (cell), keyCorner, 5, { 1, 3 }, 0.7f });
+    return parts;
+}
+
 // A raised key of the taskbar, its icon drawn by the caller.
 void paintKey (juce::Graphics& g, Rect cell)
 {
-    // The key sits 4 units inside its cell. Its face shades from light at the top to dark at the
-    // bottom, and its outline runs from a faint white rim down to a dark one.
-    const auto key = cell.reduced (4.0f);
+    // The face shades from light at the top to dark at the bottom, and its outline runs from a
+    // faint white rim down to a dark one.
+    const auto key = keyFace (cell);
     juce::ColourGradient face (juce::Colour (0xff41444b), key.getCentreX(), key.getY(), juce::Colour (0xff232529), key.getCentreX(), key.getBottom(), false);
     g.setGradientFill (face);
-    g.fillRoundedRectangle (key, 5.0f);
+    g.fillRoundedRectangle (key, keyCorner);
     juce::ColourGradient edge (juce::Colours::white.withAlpha (0.22f), key.getCentreX(), key.getY(), juce::Colours::black.withAlpha (0.6f), key.getCentreX(),
                                key.getBottom(), false);
     g.setGradientFill (edge);
-    g.drawRoundedRectangle (key.reduced (0.5f), 5.0f, 1.0f);
+    g.drawRoundedRectangle (key.reduced (0.5f), keyCorner, 1.0f);
 }
 
 // The tip is the right-hand point and the base lies width units to its left. For example, tip
@@ -173,7 +219,7 @@
 
 void FaceplatePainter::paintPlate (juce::Graphics& g, Rect area, const char* title)
 {
-    constexpr float corner = 10.0f;
+    constexpr float corner = plateCorner;
     // The plate face is 85% opaque, so the brushed body shows faintly through it.
     juce::ColourGradient face (ArtworkStyle::plateFace.withAlpha (0.85f), area.getX(), area.getY(), ArtworkStyle::plateFace.darker (0.35f).withAlpha (0.85f),
                                area.getX(), area.getBottom(), false);
@@ -238,7 +284,7 @@
     g.setGradientFill (lip);
     g.drawRoundedRectangle (bezel.reduced (0.5f), 10.0f, 1.2f);
 
-    for (const auto& cell : { fl::burgerSrc, fl::saveSrc, fl::prevSrc, fl::nextSrc })
+    for (const auto& cell : keyCells)
         paintKey (g, cell);
 
     g.setColour (ArtworkStyle::print);
@@ -318,9 +364,9 @@
     const auto bezel = PanelLayout::mouthBezel;
     juce::ColourGradient ring (juce::Colour (0xff5b5f67), 0.0f, bezel.getY(), juce::Colour (0xff1c1d21), 0.0f, bezel.getBottom(), false);
     g.setGradientFill (ring);
-    g.fillRoundedRectangle (bezel, 28.0f);
+    g.fillRoundedRectangle (bezel, mouthBezelCorner);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawRoundedRectangle (bezel, 28.0f, 1.0f);
+    g.drawRoundedRectangle (bezel, mouthBezelCorner, 1.0f);
     g.setColour (ArtworkStyle::recess);
     // The recess extends 1.5 units past the mouth window, and its corner radius grows by the same
     // amount so the curves stay concentric.
@@ -420,18 +466,13 @@
         g.addTransform (juce::AffineTransform::scale (scale));
 
         // Raised parts cast a shadow down and slightly right.
-        auto castBy = [&] (Rect area, float corner, int blur, juce::Point<int> offset, float alpha)
+        for (const auto& part : raisedParts())
         {
             juce::Path shape;
-            shape.addRoundedRectangle (area, corner);
-            // Each shadow is the blurred shape, moved by the offset, at the given darkness.
-            juce::DropShadow (juce::Colours::black.withAlpha (alpha), blur, offset).drawForPath (g, shape);
-        };
-        castBy (PanelLayout::synthPlate.area, 10.0f, 14, { 2, 6 }, 0.6f);
-        castBy (PanelLayout::voicePlate.area, 10.0f, 14, { 2, 6 }, 0.6f);
-        for (const auto& plate : PanelLayout::effectPlates)
-            castBy (plate.area, 10.0f, 14, { 2, 6 }, 0.6f);
-        castBy (PanelLayout::mouthBezel, 28.0f, 22, { 3, 9 }, 0.75f);
+            shape.addRoundedRectangle (part.area, part.corner);
+            // Each shadow is the blurred shape, moved by the part's offset, at the part's darkness.
+            juce::DropShadow (juce::Colours::black.withAlpha (part.alpha), part.blur, part.offset).drawForPath (g, shape);
+        }
     }
 
     // A shadow never falls on the face of the part that casts it.
@@ -440,11 +481,8 @@
         juce::Graphics g (faces);
         g.addTransform (juce::AffineTransform::scale (scale));
         g.setColour (juce::Colours::white);
-        g.fillRoundedRectangle (PanelLayout::synthPlate.area, 10.0f);
-        g.fillRoundedRectangle (PanelLayout::voicePlate.area, 10.0f);
-        for (const auto& plate : PanelLayout::effectPlates)
-            g.fillRoundedRectangle (plate.area, 10.0f);
-        g.fillRoundedRectangle (PanelLayout::mouthBezel, 28.0f);
+        for (const auto& part : raisedParts())
+            g.fillRoundedRectangle (part.area, part.corner);
     }
     {
         juce::Image::BitmapData shadowPixels (image, juce::Image::BitmapData::readWrite);
